The message tests hand over only an empty string wherever a message is actually shown. "Replace %s on the list?" therefore looks the same whether the argument is filled in or simply lost. Please check that real arguments appear in the dialog text, for one and several placeholders, with indexes and next to a percent sign. Also check that a confirmation is shown as one, that warnings, errors and information offer just OK, and what a caller with real arguments gets for an unknown number or with too few arguments. These texts are what users read, so a lost argument should fail a test.

MessageIsShownInTheRequestedKind calls ErrorMessage for 407 and 411 with {""} as the arguments. Entry 407 has no placeholder, and for 411 the expected text is "Replace  on the list?" with two spaces. That is correct for an empty argument, but it is also exactly what a program would show if it deleted %s and ignored Args. The check therefore cannot tell a filled placeholder from a lost argument.

The same test has a smaller gap. It compares the type of the first recorded message with MsgDlgType::Warning, but for the second one it looks only at the text and at mbYesNo. A confirmation passed on with the right buttons under another kind would go unnoticed. One more comparison next to the existing buttons check closes that.

For the arguments I want values that are visible in the result. With 411 and {"Brick wall"} the dialog must read "Replace Brick wall on the list?", where the present call yields "Replace  on the list?". If the argument were dropped, the new comparison would fail and the present one would still pass. I keep the empty-argument case, because the spaces left around an empty name are a behaviour of their own.

The entries in the fixture limit what can be shown, since 411 is the one with a placeholder and it has just one. I add 414, "%s is still used by %s.|Remove it there first.", which has two placeholders and a bar, and 415, "%1:s%% of %0:s is done.", which has indexes in reverse order and a percent sign directly behind a placeholder. Putting them in the shared fixture is simpler than writing a separate file in the new test, because they are sound entries and disturb no other number. The comment that explains the oddities of the fixture has to mention them.

With {"Brick wall", "Zone 2"}, entry 414 must become "Brick wall is still used by Zone 2." followed by a line break and "Remove it there first." This pins both the order of the arguments and the bar conversion in one shown text. With {"Brick wall", "80"}, entry 415 must become "80% of Brick wall is done.", so swapped indexes or a doubled percent sign would show at once. I leave out an argument that itself contains a bar or a percent sign, because nothing I know of the contract settles what should happen to it.

The lookup test deserves the matching check from the other side. LookupErrorText leaves both the bar and %s alone today, but it is checked on separate entries. Looking up 414 shows that an entry with both comes back raw, so if the dialog text is ever wrong, it is clear whether the lookup or a later step is at fault.

The answer needs some care. The recording interface takes queued answers first and then follows the batch policy, which prefers OK, then Yes. A confirmation offers only Yes and No, so without a queued answer it returns mrYes. The existing test queues mrNo, so the unqueued 411 call also covers the other answer. For the kinds, the header promises Yes/No for a confirmation and OK otherwise. A loop over Warning, Error and Information with entry 413 checks the type, the buttons and mrOk for each. It passes {"unused"}, since a text without placeholders should be shown unchanged, as 407 already is with its empty argument.

An unknown number behaves differently, and callers with real arguments should be covered there too. Asking for 999 as a warning shows "Internal Error\nMessage Number 999 not found" as an Error and then raises ZorError. I add a request for 998 as a confirmation with {"Brick wall"}. It must give the same kind of dialog with 998 in the text and the type Error, so the caller's question never appears under a missing text. I do not check the buttons of that dialog, because the header does not state them.

Too few arguments is the remaining case. FormatMessage already throws ZorError for "%s %s" with {"only"}, but that says nothing about ErrorMessage. Calling 414 with only {"Brick wall"} should raise an error before any dialog opens, because half a sentence is worse than none. I expect ZorError there rather than a more specific class: ErrorMessage probably reports it as a damaged message file, and InOutError derives from ZorError, so the check holds either way.

Finally, PlaceholdersAreFilledInOrder gets three direct cases, so that a failure in the dialog tests can be traced to the formatting step. "%0:s, %0:s" with {"x"} gives "x, x", since an index may name the same argument twice. "%s%%" with {"80"} gives "80%", and "plain" with {"unused"} stays "plain". The existing checks use each argument once and test %% without any placeholder, so these combinations are new. No production code needs to change, as each expectation follows from the documented contract or from checks that already hold.

@@ -23,11 +23,14 @@
         // through them.
         InitializeFolders(dir.path());
         // Each oddity serves a test: an empty line, a tab in place of the space after a number, a
-        // note behind a second tab, and 407 entered twice.
+        // note behind a second tab, 407 entered twice, two placeholders and a bar in 414, and
+        // indexes in reverse order beside a percent sign in 415.
         dir.file("LIB/ERRORS.TXT",
                  "100 first\r\n\r\n407 The name is already in use.|Choose another name.\r\n"
                  "411\tReplace %s on the list?\tnote for translators\r\n412 Ten constructions already.\r\n"
-                 "407 second entry is never reached\r\n413 Nothing to load.\r\n");
+                 "407 second entry is never reached\r\n413 Nothing to load.\r\n"
+                 "414 %s is still used by %s.|Remove it there first.\r\n"
+                 "415 %1:s%% of %0:s is done.\r\n");
     }
     void TearDown() override { ResetProgram(); }
     zortest::TempDir dir;
@@ -41,6 +44,9 @@
     EXPECT_EQ(text, "The name is already in use.|Choose another name.");
     EXPECT_TRUE(LookupErrorText(411, text));
     EXPECT_EQ(text, "Replace %s on the list?");
+    // Placeholders and bar together come back as they stand in the file.
+    EXPECT_TRUE(LookupErrorText(414, text));
+    EXPECT_EQ(text, "%s is still used by %s.|Remove it there first.");
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -63,7 +69,35 @@
     EXPECT_EQ(ui.ui.messages[0].buttons, mbOK);
     // The empty argument replaces %s, which leaves the spaces on both sides of it.
     EXPECT_EQ(ui.ui.messages[1].message, "Replace  on the list?");
+    EXPECT_EQ(ui.ui.messages[1].type, MsgDlgType::Confirmation);
     EXPECT_EQ(ui.ui.messages[1].buttons, mbYesNo);
+}
+
+// An empty argument looks the same as a lost one, so these have a text.
+TEST_F(MessagesTest, ArgumentsAppearInTheDialog) {
+    ScopedRecordingUI ui;
+    // No answer is queued: the recording interface then prefers Yes to No.
+    EXPECT_EQ(ErrorMessage(411, MsgDlgType::Confirmation, {"Brick wall"}), mrYes);
+    EXPECT_EQ(ErrorMessage(414, MsgDlgType::Warning, {"Brick wall", "Zone 2"}), mrOk);
+    EXPECT_EQ(ErrorMessage(415, MsgDlgType::Information, {"Brick wall", "80"}), mrOk);
+    ASSERT_EQ(ui.ui.messages.size(), 3u);
+    EXPECT_EQ(ui.ui.messages[0].message, "Replace Brick wall on the list?");
+    EXPECT_EQ(ui.ui.messages[1].message, "Brick wall is still used by Zone 2.\nRemove it there first.");
+    EXPECT_EQ(ui.ui.messages[2].message, "80% of Brick wall is done.");
+}
+
+TEST_F(MessagesTest, NoticesOfferOnlyOk) {
+    ScopedRecordingUI ui;
+    for (const MsgDlgType type : {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ui.ui.messages.clear();
+        // The text has no placeholder, so the argument goes unused.
+        EXPECT_EQ(ErrorMessage(413, type, {"unused"}), mrOk);
+        ASSERT_EQ(ui.ui.messages.size(), 1u);
+        EXPECT_EQ(ui.ui.messages[0].message, "Nothing to load.");
+        EXPECT_EQ(ui.ui.messages[0].type, type);
+        EXPECT_EQ(ui.ui.messages[0].buttons, mbOK);
+    }
 }
 
 TEST_F(MessagesTest, MissingNumberShowsTheInternalErrorThenFails) {
@@ -77,6 +111,11 @@
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     EXPECT_EQ(ui.ui.messages[0].message, "Internal Error\nMessage Number 999 not found");
     EXPECT_EQ(ui.ui.messages[0].type, MsgDlgType::Error);
+    // A question with an argument ends the same way: the error is shown, the question is not.
+    EXPECT_THROW(ErrorMessage(998, MsgDlgType::Confirmation, {"Brick wall"}), ZorError);
+    ASSERT_EQ(ui.ui.messages.size(), 2u);
+    EXPECT_EQ(ui.ui.messages[1].message, "Internal Error\nMessage Number 998 not found");
+    EXPECT_EQ(ui.ui.messages[1].type, MsgDlgType::Error);
 }
 
 TEST_F(MessagesTest, MissingFileOrLineWithoutNumberIsAnInputOutputError) {
@@ -95,7 +134,17 @@
     // Indexes count from 0, so %1 takes y and %0 takes x.
     EXPECT_EQ(FormatMessage("%1:s %0:s", {"x", "y"}), "y x");
     EXPECT_EQ(FormatMessage("100%% sure", {}), "100% sure");
+    // An index may name the same argument twice, and an argument may go unused.
+    EXPECT_EQ(FormatMessage("%0:s, %0:s", {"x"}), "x, x");
+    EXPECT_EQ(FormatMessage("%s%%", {"80"}), "80%");
+    EXPECT_EQ(FormatMessage("plain", {"unused"}), "plain");
     EXPECT_THROW(FormatMessage("%s %s", {"only"}), ZorError);
+}
+
+TEST_F(MessagesTest, TooFewArgumentsFailBeforeAnythingIsShown) {
+    ScopedRecordingUI ui;
+    EXPECT_THROW(ErrorMessage(414, MsgDlgType::Warning, {"Brick wall"}), ZorError);
+    EXPECT_TRUE(ui.ui.messages.empty());
 }
 
 // A placeholder index out of reach, also one too large for any integer, is a damaged message file
